zel-collocates takes its query only as a command-line argument, so a long or quote-heavy query kept in a file has to be squeezed through shell quoting. Let a query argument of `-` mean that the query is read from standard input, and document it.

The query text is taken straight from `rest[optind]`. Trailing blanks, newlines and semicolons are then stripped, and an empty remainder is refused with "empty query". A single `-` gets no special treatment: it is not empty, so it goes on as the query text itself. Queries are full of quotes and brackets, and anyone who keeps one in a file must get it through the shell's quoting intact.

I use `-` because it is the usual name for standard input and, as far as I can tell, cannot be a useful query by itself. A separate option naming a file would need its own rule for a missing positional argument, whereas with `-` the check `optind + 1 != rest_count` still holds. The option parser stops at the first non-option and leaves it at `optind`, and a bare `-` should count as one; that is worth confirming in a test. I read standard input only after the argument count and the current corpus have been checked, so a call without a corpus fails without waiting for input.

The text read replaces `query` before the stripping loop, so the existing clean-up applies to it. With `[word="bank"];` and a newline on standard input and `-` as the argument, the present code keeps `-` as the query, while the new code ends up with `[word="bank"]`. With nothing but newlines on standard input, the new code reports "empty query". An argument such as `"bank"` skips the new branch and is handled as before.

Two failures need their own message. A read error must not let a partial query run, so I check `ferror` after the loop. A zero byte, as in a file saved in a two-byte encoding, would cut the command short because `zel_parse_string` takes a zero-terminated string, so I refuse it. Tests should compare the table for a query given as an argument with the table for the same query piped in, including one spread over several lines, and should cover empty input and a zero byte.

@@ -2,6 +2,10 @@
 // association measures of zel/results/association.h (application kind 2).
 //
 //   zel-collocates [options] -D CORPUS '<query>'
+//   zel-collocates [options] -D CORPUS - < QUERY_FILE
+//
+// With - in its place the query is read from standard input, to the end; it
+// may span several lines.
 //
 // Options of its own (the rest are the interpreter's, as for zel-query):
 //   --attribute A          attribute counted (default word)
@@ -131,6 +135,17 @@
   if (optind + 1 != rest_count) zel_usage();
   if (current_corpus == nullptr) fail_with("no corpus to query (give one with -D corpus)");
   std::string query = rest[optind];
+  if (query == "-") {
+    query.clear();
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) query.append(buffer, count);
+    if (std::ferror(stdin)) fail_with("cannot read the query from standard input");
+    // The parser takes a zero-terminated string: it would run a part only.
+    if (query.find('\0') != std::string::npos) {
+      fail_with("the query on standard input contains a zero byte");
+    }
+  }
   while (!query.empty() && std::strchr(" \t\n;", query.back()) != nullptr) query.pop_back();
   if (query.empty()) fail_with("empty query");
 
